The platform services journal loses data without saying why. When a line cannot be written, for example on a full disk, nothing is logged, and the warning for a journal that cannot be opened gives only the path. Both failures should name the system's reason. A failed write should warn once per opened file, so that a full disk does not flood the engine log.

Write passes the finished line to std::fwrite and then calls std::fflush, and it ignores both results. On a full disk the line is lost, and the engine log has no trace of it. Callers such as the analytics and attribution services use Write as a plain statement, so they cannot notice either. Open does warn when std::fopen returns null, but the message carries only the path, so a missing permission and a missing folder look the same.

For the write I check both calls, because either can be the one that fails. A short line usually only lands in the stdio buffer, so the error tends to appear at the flush, while a long line can already fail inside std::fwrite. I keep the flush unconditional, as it is today, and record errno from the first call that failed. If std::fwrite has already failed, a failing flush does not replace that reason. The warning also names the service and the call, which shows where the gap in the journal begins.

A full disk would make every following Write fail too, so the warning has to be limited. A new boolean member would do it, but it would change the class declaration for something the stream already remembers. The C error indicator stays set after a failed write or flush, so reading std::ferror before writing tells me whether this stream has failed before. Closing the file after the first failure would also silence repeats, but it would drop later lines even after space is freed. With the indicator, Write keeps trying. The limit applies per stream: a journal that is reopened starts with a clear indicator and can warn once more.

Take a Write of "analytics" and "send_buffer" on a full disk, where the flush fails with ENOSPC. Today nothing is logged. With the change, one warning gives the path, "analytics/send_buffer" and the system's text, typically "No space left on device"; a second failing Write on the same stream adds none. For a path the process may not open, today's warning ends with the path, and the new one adds "(Permission denied)" after it. The existing wording and the path stay in front, so a substring check on them still matches. In Open I copy errno before building the path string, since that can allocate and overwrite it.

The _size count still grows by text.size() even when the write fails; I leave that alone, since this work is about reporting. On Linux a test can open the journal on /dev/full with the default limit, call Write twice under a LogCapture, and expect exactly one warning that contains the service and the call. A second test should open a journal whose parent is a regular file and expect the path followed by a reason in parentheses. A successful Write should log no warning.

@@ -9,11 +9,22 @@
 #include "engine/async/WallClock.h"
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <system_error>
 
 namespace Engine::Services {
+
+namespace {
+
+// The system's text for an errno value, such as "No space left on device".
+std::string ReasonText(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+} // namespace
 
 UtcClock WallUtcClock()
 {
@@ -67,7 +78,10 @@
 {
     _file = std::fopen(_path.c_str(), "ab");
     if (_file == nullptr) {
-        Core::Log::Warning("Platform services journal cannot be opened: {}", _path.string());
+        // Copied first: building the path string may allocate and overwrite errno.
+        const int reason = errno;
+        Core::Log::Warning("Platform services journal cannot be opened: {} ({})", _path.string(),
+                           ReasonText(reason));
         return;
     }
     std::error_code error;
@@ -116,9 +130,20 @@
     }
     // Replacement keeps a line writable when a caller hands over text that is not valid UTF-8.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), _file);
-    // Hands each line to the system at once, so it survives a later crash of the process.
-    std::fflush(_file);
+    // The stream keeps its error indicator after a failure, so it tells whether this file has warned already.
+    const bool failedBefore = std::ferror(_file) != 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), _file) == text.size();
+    int reason = accepted ? 0 : errno;
+    // Hands each line to the system at once, so it survives a later crash of the process. A short line
+    // only reaches the buffer above, so a full disk usually shows here.
+    if (std::fflush(_file) != 0 && accepted) {
+        reason = errno;
+    }
+    if (reason != 0 && !failedBefore) {
+        // Once per opened file: on a full disk every later line would fail the same way.
+        Core::Log::Warning("Platform services journal {} cannot be written, first at {}/{}: {}", _path.string(),
+                           service, call, ReasonText(reason));
+    }
     _size += text.size();
     // Tested after writing, so lines are never split: with a limit of 1000, a 50-byte line at size
     // 990 leaves a file of 1040 bytes.
